OpenReport can read a calibration report without naming any text columns, but the writing side cannot cope with the same situation. Calling InsertReport or UpdateTexts with an empty list of texts produces malformed SQL, so the caller gets a database failure about syntax. InsertReport should store a report that has no texts under its number and identity, and UpdateTexts should leave the report alone when given no texts. The column names and their bound values should also no longer depend on separately built lists staying in step. Calls that pass texts must behave exactly as they do today.

InsertReport and UpdateTexts both take a ColumnTexts, and nothing in that type prevents it from being empty. OpenReport has an empty column list as its default argument, and reportColumns is written so that an empty list leaves just C_NUMBER and CERTIFICATE. Reading a report without texts is therefore a normal case here, while writing one fails. I want the writing functions to accept what the reading function already accepts.

The cause in InsertReport is the statement template. It has a fixed comma after CERTIFICATE and another after the fourth placeholder, and it then splices in the joined text columns and their placeholders. With relNo 7, seqNo 2, number 15, identity "DB1" and no texts, both joined strings are empty. The statement becomes INSERT INTO T_CERTIFICATE (RELNO, SEQNO, C_NUMBER, CERTIFICATE, ) VALUES (?, ?, ?, ?, ), and SQLite rejects the trailing comma as a syntax error. The four values are correct, but the report is never stored.

UpdateTexts fails for a related reason. Its assignments list stays empty, so the statement reads UPDATE T_CERTIFICATE SET, followed directly by WHERE RELNO = ? AND SEQNO = ?. SQL has no UPDATE with an empty SET list, so this is also a syntax error. No rearrangement of commas helps here, because there is no valid statement that expresses the request. The only sensible meaning of writing no texts is to run nothing.

There is also a structural weakness behind this. The text columns are collected by a loop in each writing function, while textValues collects the values in a loop of its own, and a comment has to warn that the two orders must match. They do match today, because both loops walk the same list. The fixed columns of the INSERT are looser still: their names, their four question marks and their four values stand in three separate places that have to be kept in agreement by hand.

I could fix the empty case with a conditional comma in InsertReport, but that would leave three parallel lists and add a special case to them. Instead I introduce BoundColumns, a small local struct whose add appends a column name and its value together. Once the fixed columns and the texts go into the same list, the separator comes from a single join over all of them. An empty list of texts then simply means that the join covers four columns, and no branch is needed.

The insertRow helper builds the INSERT from such a list, with one placeholder per column. For the example above it produces INSERT INTO T_CERTIFICATE (RELNO, SEQNO, C_NUMBER, CERTIFICATE) VALUES (?, ?, ?, ?), bound to 7, 2, 15 and "DB1". If the same call carries the texts "x" for column A and "y" for column B, the column list ends in CERTIFICATE, A, B, there are six placeholders, and the values end in "DB1", "x", "y". That is the same statement and the same binding order as the present code gives for that call.

insertRightUseRow writes a row with a fixed pair of columns, so it can go through insertRow as well. Its statement remains INSERT INTO M_RIGHTUSE ([OBJECT], ADMIN) VALUES (?, ?) with object bound before admin. It has no empty case to repair, but leaving it with its own INSERT text would keep two ways of building the same kind of statement next to each other. Since insertRow takes the table name as an argument, the opening comment, which speaks of splicing in only column names, has to mention table names too. Both are literals of the program and never outside input.

RELNO and SEQNO identify a report in OpenReport, UpdateTexts and InsertReport, so I state that pair once in reportKey. The equations member turns a list of columns into either a condition or a SET list, depending on the separator. With " AND " the key gives RELNO = ? AND SEQNO = ?, which is exactly the condition that OpenReport and UpdateTexts spell out now. OpenReport therefore keeps its statement text and still binds relNo before seqNo.

UpdateTexts returns before it builds anything when texts is empty. I put that check in UpdateTexts rather than in equations, because an empty condition or SET list is always a mistake at that lower level, while having no texts to write is a legitimate request only here. When there are texts, the SET values come first and the key values follow, matching the order of the placeholders. For the text "x" in column A on record 7 and 2, the bound values are "x", 7, 2, as they are today.

One consequence of the early return is that an empty update cannot report a held database or a missing report. I think that is right. The header promises that each function throws the Failure of its statement, and in this case there is no statement. A missing report is not reported for a non-empty update either, because an UPDATE that matches no row succeeds without changing anything. The empty call therefore hides nothing that the ordinary call would reveal about the row.

A report stored without texts leaves its text columns to whatever default the table gives them, which is probably Null, though the schema still has to be checked for a NOT NULL column. If one of the text columns refuses Null, the insert fails with the engine's own constraint message, which at least names the real problem. I do not fill in empty texts on the caller's behalf, because the function does not know the full set of text columns and should not guess it. The report store passes texts when it inserts and updates, so its calls run the same statements as before.

Tests should insert a report with no texts and read it back through OpenReport with its default columns, expecting the given number and identity. They should also store two texts, call UpdateTexts with an empty list, and expect no Failure and both texts unchanged. A third case should insert and then update two columns with different texts and check each column by name, since that catches any swap between names and values. InsertCounter followed by Counter, and InsertIdentity followed by StoredIdentity, are enough to cover the M_RIGHTUSE insert through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for calibration reports and for the two M_RIGHTUSE rows behind their numbering.
  * Report functions find a row by RELNO and SEQNO or by the largest C_NUMBER, and splice in only
- * column names while binding the values. The functions don't call one another to assign a number:
+ * the program's own table and column names while binding the values. A report may have no texts.
+ * The functions don't call one another to assign a number:
  * the caller reads the counter or the largest number, passes the number to InsertReport and stores
  * the new counter itself.
  */
@@ -22,28 +23,66 @@
         .join(QStringLiteral(", "));
 }
 
-// Keeps the order of the pairs, which has to match the order in which the callers list the
-// columns.
-QVariantList textValues(const ColumnTexts &texts)
+// The columns that a statement names and the values bound to them. `add` appends to both lists, so
+// the placeholders made from the columns stand in the order of the values.
+struct BoundColumns
 {
+    QStringList columns;
     QVariantList values;
-    for (const auto &[column, text] : texts)
-        values << text;
-    return values;
+
+    BoundColumns &add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+        return *this;
+    }
+
+    BoundColumns &add(const ColumnTexts &texts)
+    {
+        for (const auto &[column, text] : texts)
+            add(column, text);
+        return *this;
+    }
+
+    // Columns A and B give "A = ?, B = ?" with the separator ", ".
+    QString equations(const QString &separator) const
+    {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << column + QStringLiteral(" = ?");
+        return parts.join(separator);
+    }
+};
+
+// The columns that identify the report of a record.
+BoundColumns reportKey(qint32 relNo, qint32 seqNo)
+{
+    return BoundColumns().add(QStringLiteral("RELNO"), relNo).add(QStringLiteral("SEQNO"), seqNo);
+}
+
+void insertRow(dao::Database &db, const QString &table, const BoundColumns &row)
+{
+    // One placeholder per column: three columns give "?, ?, ?".
+    const QString placeholders = QStringList(row.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, row.columns.join(QStringLiteral(", ")), placeholders),
+               row.values);
 }
 
 void insertRightUseRow(dao::Database &db, const QString &object, const QString &admin)
 {
-    db.execute(QStringLiteral("INSERT INTO M_RIGHTUSE ([OBJECT], ADMIN) VALUES (?, ?)"), {object, admin});
+    insertRow(db, QStringLiteral("M_RIGHTUSE"),
+              BoundColumns().add(QStringLiteral("[OBJECT]"), object).add(QStringLiteral("ADMIN"), admin));
 }
 
 } // namespace
 
 dao::Recordset OpenReport(dao::Database &db, qint32 relNo, qint32 seqNo, const QStringList &textColumns)
 {
-    return db.openRecordset(
-        QStringLiteral("SELECT %1 FROM T_CERTIFICATE WHERE RELNO = ? AND SEQNO = ?").arg(reportColumns(textColumns)),
-        {relNo, seqNo});
+    const BoundColumns key = reportKey(relNo, seqNo);
+    return db.openRecordset(QStringLiteral("SELECT %1 FROM T_CERTIFICATE WHERE %2")
+                                .arg(reportColumns(textColumns), key.equations(QStringLiteral(" AND "))),
+                            key.values);
 }
 
 // On an empty table MAX yields Null, which equals nothing, so the recordset has no row.
@@ -62,28 +101,27 @@
 
 void UpdateTexts(dao::Database &db, qint32 relNo, qint32 seqNo, const ColumnTexts &texts)
 {
-    QStringList assignments;
-    for (const auto &[column, text] : texts)
-        assignments << column + QStringLiteral(" = ?");
+    // SQL has no UPDATE with an empty SET list, and without texts there is nothing to write.
+    if (texts.isEmpty())
+        return;
+    const BoundColumns written = BoundColumns().add(texts);
+    const BoundColumns key = reportKey(relNo, seqNo);
     // Texts for columns A and B give "SET A = ?, B = ?", bound as A's text, B's text, relNo,
     // seqNo; the keys come last because their placeholders do.
-    db.execute(QStringLiteral("UPDATE T_CERTIFICATE SET %1 WHERE RELNO = ? AND SEQNO = ?")
-                   .arg(assignments.join(QStringLiteral(", "))),
-               textValues(texts) << relNo << seqNo);
+    db.execute(QStringLiteral("UPDATE T_CERTIFICATE SET %1 WHERE %2")
+                   .arg(written.equations(QStringLiteral(", ")), key.equations(QStringLiteral(" AND "))),
+               written.values + key.values);
 }
 
 void InsertReport(dao::Database &db, qint32 relNo, qint32 seqNo, qint64 number, const QString &databaseId,
                   const ColumnTexts &texts)
 {
-    QStringList columns;
-    for (const auto &[column, text] : texts)
-        columns << column;
-    // One placeholder per text: three texts give "?, ?, ?" after the four fixed ones.
-    const QString placeholders = QStringList(texts.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    db.execute(
-        QStringLiteral("INSERT INTO T_CERTIFICATE (RELNO, SEQNO, C_NUMBER, CERTIFICATE, %1) VALUES (?, ?, ?, ?, %2)")
-            .arg(columns.join(QStringLiteral(", ")), placeholders),
-        QVariantList{relNo, seqNo, number, databaseId} + textValues(texts));
+    // Without texts the statement names just the four fixed columns.
+    insertRow(db, QStringLiteral("T_CERTIFICATE"),
+              reportKey(relNo, seqNo)
+                  .add(QStringLiteral("C_NUMBER"), number)
+                  .add(QStringLiteral("CERTIFICATE"), databaseId)
+                  .add(texts));
 }
 
 QString StoredIdentity(dao::Database &db)
